The blended sequences in the full test model all carry the default frame rate, no motion flags and no activity, so those three fields never differ in the images that the validation tests and fuzz seeds start from. Please give "walk", "lean" and "aim" distinct, valid values there, including motion flags that affect the root's animated z position. Leave "idle" and "look" as they are, and keep record positions and counts unchanged.

`Blended` takes a label, a block count and a frame count, and it has no parameter for anything else in the sequence record. `FullModel` uses it for "walk", "lean", "look" and "aim", so each of them gets the defaults of `ymdbuild::Sequence`: a `frameRate` of 30, `motionFlags` of 0 and an `activity` of 0. The fixture is meant to fill the format, and both the validation tests and the fuzz seeds start from it. As it stands, a reader that confused these fields or ignored the motion flags would see nothing unusual in this model.

I add a small aggregate, `SequenceValues`, and give `Blended` a defaulted parameter of that type. Its defaults repeat those of `Sequence`, so the "look" call stays as it is and yields the same record. Assigning the fields in `FullModel` after the calls would also work, but it would need a named variable per sequence or indexing into `model.sequences`, and the values would sit away from the sequence they describe. Three separate parameters would leave a row of bare numbers after the block and frame counts. The motion flags use the `YMD_MOTION_ZERO_*` names from the format header, which the fixture header already brings in through `ymdlib.h`.

The safest part of the format to vary is a field of fixed size. The validation tests patch this model by position, and adding a sequence, a bone channel or another keyframe run could move what they patch. `frameRate`, `motionFlags` and `activity` exist in every `YMD_Sequence` record already, so new values move no offset and change no count. The image bytes do change, which the fuzz seeds pick up when they are next produced. The builder may also take the motion flags into account when it computes unset bounds. That still has to be checked, but it would alter stored values and not the layout.

For "walk", the z keys of bone 0 come from `Ramp(12, 0.5f)`, so the key at frame 6 is 3. Today `motionFlags` is 0 and a posed root keeps that z value. With `YMD_MOTION_ZERO_Z`, a reader that honours the flag puts the root at z 0 in that frame. The record also goes from 30, 0, 0 to 15, 4, 1 for frame rate, flags and activity. "lean" gets the x and y bits, which leave the z movement alone, and "aim" gets all three bits.

An activity of 0 or less means none, so "aim" stores -1 to cover the negative form, while "walk" and "lean" store positive numbers. `YMD_LoadMeshes` poses the first frame, where every ramp starts at 0, so zeroing the root's z should not move its vertices. A test worth having would pin that the full model still passes `YMD_Process` and that the three fields read back from the "walk" record as 15, 4 and 1.

@@ -52,10 +52,21 @@
   return keys;
 }
 
-Sequence Blended(const char* label, int blocks, int frames) {
+// Plain values of a sequence record, with the builder's defaults. They have a fixed place in the
+// record, so setting them moves nothing else in the image.
+struct SequenceValues {
+  float frameRate = 30;
+  int motionFlags = 0;  // YMD_MotionFlags
+  int activity = 0;     // 0 or less: none
+};
+
+Sequence Blended(const char* label, int blocks, int frames, const SequenceValues& values = {}) {
   Sequence sequence;
   sequence.label = label;
   sequence.frameCount = frames;
+  sequence.frameRate = values.frameRate;
+  sequence.motionFlags = values.motionFlags;
+  sequence.activity = values.activity;
   // Only sequences with more than two blocks blend on a second axis.
   sequence.blendType = {{kTurnY, blocks > 2 ? kTurnX : 0}};
   sequence.blendStart = {{-45, -30}};
@@ -95,8 +106,16 @@
   Sequence idle;
   idle.label = "idle";
   idle.frameCount = 1;
-  model.sequences = {idle, Blended("walk", 1, 12), Blended("lean", 2, 5),
-                     Blended("look", 4, 3), Blended("aim", 9, 2)};
+  // The blended sequences move bone 0 along z only, so the z flag is the one that changes a pose:
+  // "walk" and "aim" have it, "lean" has just the other two. The activity -1 of "aim" means none,
+  // like the 0 of "idle" and "look", which keep the default values.
+  model.sequences = {
+      idle,
+      Blended("walk", 1, 12, {15, YMD_MOTION_ZERO_Z, 1}),
+      Blended("lean", 2, 5, {24, YMD_MOTION_ZERO_X | YMD_MOTION_ZERO_Y, 2}),
+      Blended("look", 4, 3),
+      Blended("aim", 9, 2, {12.5f, YMD_MOTION_ZERO_X | YMD_MOTION_ZERO_Y | YMD_MOTION_ZERO_Z, -1}),
+  };
 
   PartModel torso{true, WeightedQuad(10), {{100, WeightedQuad(5)}, {400, WeightedQuad(2)}}};
   PartModel hidden;
